The flare tests should cover the largest pixel count being shared between flares. LensFlare documents it as common to every flare of the process, but the count is checked only after a single light's queries, so a count kept per flare could go unnoticed. Please cover two flares raising the count for each other, and the count starting over after resetLargestPixelCount, since flare sizes depend on it.

LensFlare declares largestPixelCount as static and describes it as shared by every flare of the process. visibleFraction is documented as the share of the light's centre that the last query saw, measured against that count. The nearest check expects 32 from largestPixelCount, and its comment attributes the value to a 32-sample answer. That pins down how the count grows, but not which flares it applies to. If each flare divided by its own maximum while the static value was still updated, that expectation could still hold.

An example shows the difference. Suppose one flare's query answers 64 samples and another flare's query then answers 16. With a shared count the second flare must read 16 / 64 = 0.25. With a count of its own, starting at 16, it would read 1.0 and be drawn four times too large. Sharing also has to work in the other direction: once the second flare sees 128 samples, an answer of 64 gives the first flare 0.5, although the same answer gave it 1.0 earlier. I therefore want a sequence that alternates between two lights and checks both the fraction and largestPixelCount at each step.

The fixture's frame helper calls updateVisibility, render and issueOcclusionQuery, and it returns only whether a query is wanted. I could recover the scale from the view matrix left by the last element drawn, but that would mix the count with element sizes and the intensity of the previous frame. Calling visibleFraction directly states the contract more plainly. A small fixture helper can set the recorded answer, run the visibility test, read the fraction and issue the next query. Running updateVisibility first keeps the order that frame uses, so the flare should be in the same state as when it draws.

Each flare has its own query, so both lights need one complete frame before any fraction is read. Otherwise the second light would be asked about a query that was never issued. The answer is set with zero polls, because waiting for a flush is a separate concern and would only obscure the arithmetic here. I start the sequence with 16 samples, which should give a fraction of 1.0 and a largest count of 16.

The reset deserves a check as well, because a count left over from one test would change the fractions in the next. After 128 samples have been seen, an answer of 16 would give 0.125 if the old maximum survived, while after resetLargestPixelCount it must give 1.0. An answer of 8 for the other flare must then give 0.5, which shows that it has dropped the old maximum too. All these expectations describe behaviour that the class already documents, so only the tests need to change.

@@ -102,6 +102,17 @@
         flare->render(m_camera, 0.0);
         flare->issueOcclusionQuery(m_camera, 0.0);
         return query;
+    }
+    // The share the flare reads when its last query answers this many samples at once. The next
+    // query is issued afterwards, so that calls can follow each other.
+    float fractionFor(Light* light, DWORD samples)
+    {
+        LensFlare* flare = light->m_lensFlare;
+        recording().setQueryAnswer(samples, 0);
+        flare->updateVisibility(m_camera, m_scene->m_antiportals, 0.0);
+        const float fraction = flare->visibleFraction();
+        flare->issueOcclusionQuery(m_camera, 0.0);
+        return fraction;
     }
 
     RecordingWorld m_world;
@@ -260,6 +271,36 @@
     EXPECT_EQ(LensFlare::largestPixelCount(), 32u);
 }
 
+TEST_F(LensFlareTest, FlaresAreMeasuredAgainstOneLargestCount)
+{
+    Light* first = addFlareLight(0, 0, 10, 0x19);
+    Light* second = addFlareLight(2, 1, 10, 0x19);
+    // Each flare has its own query, which must be issued before it can be read.
+    EXPECT_TRUE(frame(first));
+    EXPECT_TRUE(frame(second));
+
+    struct Case {
+        Light* light;
+        DWORD samples;
+        float fraction;
+        uint32_t largest;
+    };
+    // A maximum seen by one flare lowers the share of the other.
+    const Case cases[] = {
+        {first, 16, 1.0f, 16},    {first, 64, 1.0f, 64},  {second, 16, 0.25f, 64},
+        {second, 128, 1.0f, 128}, {first, 64, 0.5f, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(fractionFor(c.light, c.samples), c.fraction) << c.samples;
+        EXPECT_EQ(LensFlare::largestPixelCount(), c.largest) << c.samples;
+    }
+
+    // The reset forgets the 128 samples for both flares.
+    LensFlare::resetLargestPixelCount();
+    EXPECT_FLOAT_EQ(fractionFor(first, 16), 1.0f);
+    EXPECT_FLOAT_EQ(fractionFor(second, 8), 0.5f);
+}
+
 TEST_F(LensFlareTest, HiddenAfterAVisibleFrameStillAsksForTheQuery)
 {
     Light* light = addFlareLight(0, 0, 10, 0x19);
